The told-steps tests stop at the run in which a note goes wrong. Nothing checks that a note still unreadable at the next start is told again, or that one already moved aside is not. A note that opens but then fails to be read has no test. The read-only test never clears a note directly, nor shows that clearing works once writing is allowed. The fixture also leaves the file-operation hook and the record of troubles already told to whatever ran before. Cover these cases, keep the present checks, and start every test from a clean state.

The header promises two things about an unreadable note that need more than one run to check. It is told once a run, and ForgetToldStepsTroubles makes a new start regard no note as known unread and none as told of yet. The present unreadable-note test makes four calls under FailNoteOpens, expects one message, puts the hook back and then reads the note normally. It never crosses from one start to the next while the file is still out of reach.

That matters because the message itself makes a promise: it says the record is kept and will be read again at the next start. Suppose the memory of what was told survived ForgetToldStepsTroubles. The present lines would still pass, because they count one message within a single run. The user would then hear of the locked note only the first time, and a second start would pass over it silently.

The fixture has a related weakness. TearDown resets g_envUpdate, but nothing in ToldSteps resets the hook or the record of troubles. The unreadable-note test does call SetFileOpHook(nullptr) inline, yet an exception thrown before that line would skip it and leave FailNoteOpens active for whatever runs next. The troubles record is process-wide too, so a test that counts messages should not inherit it.

I therefore call ForgetToldStepsTroubles in SetUp, after ModelTest::SetUp, and SetFileOpHook(nullptr) in TearDown, before ModelTest::TearDown. Forgetting at the beginning is the better place, because that is where a real start does it, and it also protects against other suites in the same binary. The hook belongs in TearDown because it must be gone before the scratch folder is cleaned up and before another fixture runs.

For the unreadable note I want the same sequence of calls run more than once and with more than one kind of failure. Copying the four calls would let the copies drift apart, so they move into a fixture member, StartWithTheNoteUnread, which takes the hook. It forgets the troubles, empties host.shown, installs the hook, makes the calls in their present order, removes the hook, and then checks the file and the message count. Every check the present test makes on those calls stays, and it gains one: KVRSTEPS.CHK must not exist.

As an example, take a folder whose note holds a "save" step with kFinished, with FailNoteOpens installed. Under the present lines, NotedSteps is empty, NoteStepToTell and TellNotedStep return false, and Told(host) holds one text; the test then moves on to the readable case. Under the new lines the first start gives the same single text, which I keep in first. The second start must give one message again, equal to first, and the existing literal is then compared with what the second start said. If the troubles record were not really forgotten, the second start would show zero messages and the size check would fail.

The second kind of failure is a file that opens and then cannot be read. NoteFile keeps this apart with readFailed, and FileOp has kRead for a block being read, so a hook FailNoteReads beside FailNoteOpens is enough to produce it. The dangerous mistake here would be to treat the failed read as a damaged file, because a damaged note is moved aside and no longer believed. A note on a share that fails for a moment would then lose its step for good.

For that case I check the outcome rather than the full wording. There must be exactly one message, it must not be NotOwnText("KVRSTEPS.CHK"), the note's bytes must be unchanged, and no check file may appear. The sentence giving the reason is probably different from the one for a file that cannot be opened, and I would have to check its text before pinning it. I would rather not guess a literal in a test. I also leave out a read that ends early without an error, since how a note's reader treats it still has to be checked.

Once the hook is gone, the new test looks the note up with FindNotedStep and expects kDropped with the warning icon, then clears it and expects the file to be gone. This also gives the earlier ClearNotedSteps call a counterpart. Under the hook the call is expected to change nothing, and that check alone would pass even if the function did nothing in any situation.

The read-only test has the same gap. Its name says nothing is cleared, but its only route to clearing is through TellNotedStep. I add a direct ClearNotedSteps before the tell, while g_envUpdate is kReadOnlyUpdate, so the note must survive both. Then g_envUpdate goes to 1, the single "save" step must still be noted, and the same clear must remove the file. With the note holding only that step, the expected results are unchanged bytes in the first mode and no file in the second.

A note that is not the program's own behaves in the opposite way on the next start. It has been moved to KVRSTEPS.CHK, so KVRSTEPS.TXT is missing and there is nothing left to tell. In the table loop, right after the check file's bytes are compared, I forget the troubles, empty host.shown and expect NotedSteps to be empty and silent. For the "empty" case, for example, the first pass tells NotOwnText once, and the following start tells nothing. Placing this before the next NoteStepToTell matters, because after that call a good note is there again.

The opening comment of the tests lists what they pin down, so it should mention what a later start does with a note in trouble. Nothing in the program itself needs to change for this. These expectations follow from the header's descriptions of ForgetToldStepsTroubles, ClearNotedSteps and NotedSteps, and from the checks already in place.

@@ -3,7 +3,8 @@
 // included), a kind noted again replaces its message in its place, a step
 // told once is not told again, the note's file goes with its last step, a
 // batch put in place of the folder's files leaves the note, and read-only
-// nothing is written.
+// nothing is written. A note that cannot be read is told by each start that
+// meets it and kept; one set aside is told by the start that did it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,18 @@
 
 class ToldSteps : public test::ModelTest {
   protected:
+    // Each test begins as a start does: no note known unread, none told of.
+    void SetUp() override {
+        ModelTest::SetUp();
+        ForgetToldStepsTroubles();
+    }
     void TearDown() override {
+        SetFileOpHook(nullptr);
         g_envUpdate = 1;
         ModelTest::TearDown();
     }
     std::string Note() const { return folder.File(kToldStepsNoteName); }
+    void StartWithTheNoteUnread(FileOpHook hook);
     TempFolder folder;
 };
 
@@ -85,8 +93,14 @@
     const std::string note = ReadBytes(Note());
     g_envUpdate = kReadOnlyUpdate;
     EXPECT_FALSE(NoteStepToTell(folder.path(), "cycle", kAgain));
+    ClearNotedSteps(folder.path(), {"save"});
     EXPECT_TRUE(TellNotedStep(folder.path(), "save", kFinished, "時間割作成システム"));
     EXPECT_EQ(ReadBytes(Note()), note);
+    // The same clearing goes through once the folder may be written.
+    g_envUpdate = 1;
+    EXPECT_EQ(NotedSteps(folder.path()).size(), 1u);
+    ClearNotedSteps(folder.path(), {"save"});
+    EXPECT_FALSE(Exists(Note()));
 }
 
 std::string NotOwnText(const std::string& kept) {
@@ -143,6 +157,11 @@
         EXPECT_EQ(Told(host), std::vector<std::string>{NotOwnText("KVRSTEPS.CHK")});
         EXPECT_FALSE(Exists(Note()));
         EXPECT_EQ(ReadBytes(folder.File("KVRSTEPS.CHK")), c.bytes);
+        // The next start finds no note, and has nothing to tell of it.
+        ForgetToldStepsTroubles();
+        host.shown.clear();
+        EXPECT_TRUE(NotedSteps(folder.path()).empty());
+        EXPECT_TRUE(host.shown.empty());
         ASSERT_TRUE(NoteStepToTell(folder.path(), "save", kFinished));
         EXPECT_EQ(NotedSteps(folder.path()).size(), 1u);
         std::filesystem::remove(FsPath(folder.File("KVRSTEPS.CHK")));
@@ -187,18 +206,36 @@
     return op != FileOp::kOpenRead || path.find(kToldStepsNoteName) == std::string_view::npos;
 }
 
-// A note another program holds is told once, never written over nor
-// cleared, and read as it was once it can be.
-TEST_F(ToldSteps, ANoteThatCannotBeReadIsToldOnceAndKeptUntilItCan) {
-    ASSERT_TRUE(NoteStepToTell(folder.path(), "save", kFinished));
-    const std::string note = ReadBytes(Note());
-    SetFileOpHook(FailNoteOpens);
+bool FailNoteReads(FileOp op, std::string_view path) {
+    return op != FileOp::kRead || path.find(kToldStepsNoteName) == std::string_view::npos;
+}
+
+// One start that cannot read the note: it tells so once, however many calls
+// meet the note, gets no step from it, and neither writes it over, clears it
+// nor moves it aside. What it told is left in the host.
+void ToldSteps::StartWithTheNoteUnread(FileOpHook hook) {
+    const std::string note = ReadBytes(Note());
+    ForgetToldStepsTroubles();
+    host.shown.clear();
+    SetFileOpHook(hook);
     EXPECT_TRUE(NotedSteps(folder.path()).empty());
     EXPECT_FALSE(NoteStepToTell(folder.path(), "cycle", kAgain));
     ClearNotedSteps(folder.path(), {"save"});
     EXPECT_FALSE(TellNotedStep(folder.path(), "save", kFinished, "時間割作成システム"));
     SetFileOpHook(nullptr);
     EXPECT_EQ(ReadBytes(Note()), note);
+    EXPECT_FALSE(Exists(folder.File("KVRSTEPS.CHK")));
+    EXPECT_EQ(host.shown.size(), 1u);
+}
+
+// A note another program holds is told once by each start, never written
+// over nor cleared, and read as it was once it can be.
+TEST_F(ToldSteps, ANoteThatCannotBeReadIsToldOnceAndKeptUntilItCan) {
+    ASSERT_TRUE(NoteStepToTell(folder.path(), "save", kFinished));
+    StartWithTheNoteUnread(FailNoteOpens);
+    const std::vector<std::string> first = Told(host);
+    StartWithTheNoteUnread(FailNoteOpens);
+    EXPECT_EQ(Told(host), first);
     EXPECT_EQ(Told(host),
               std::vector<std::string>{
                   "前回の処理の記録 KVRSTEPS.TXT を読み込めませんでした。ファイルを開けません。"
@@ -209,5 +246,26 @@
     EXPECT_EQ(Told(host), std::vector<std::string>{kFinished});
 }
 
+// A note that opens and then fails to be read is unread as well, not one
+// the program did not write: it stays in its place, and is found and
+// cleared as any other once it can be read.
+TEST_F(ToldSteps, ANoteThatOpensButFailsToBeReadIsKeptNotSetAside) {
+    ASSERT_TRUE(NoteStepToTell(folder.path(), "save", kDropped, MessageIcon::kWarning));
+    StartWithTheNoteUnread(FailNoteReads);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_NE(host.shown[0].text, NotOwnText("KVRSTEPS.CHK"));
+
+    ForgetToldStepsTroubles();
+    host.shown.clear();
+    NotedStep found;
+    ASSERT_TRUE(FindNotedStep(folder.path(), "save", &found));
+    EXPECT_EQ(found.message, kDropped);
+    EXPECT_EQ(found.icon, MessageIcon::kWarning);
+    ClearNotedSteps(folder.path(), {"save"});
+    EXPECT_FALSE(FindNotedStep(folder.path(), "save"));
+    EXPECT_FALSE(Exists(Note()));
+    EXPECT_TRUE(host.shown.empty());
+}
+
 }  // namespace
 }  // namespace kvr
